The sound file fuzz target says that loading stores every whole record and nothing else, but it only looks at slots where a record is expected. A stray write from a trailing partial record, or from records at or after one whose bank and program bytes name no slot, goes unnoticed. A load by own positions that accepts such a record is not reported as a broken property either. The target should fail by name in these cases, and when an own-positions load of valid records reports the wrong count, so that mishandled malformed files are caught.

The target makes a strong claim in its opening comment: loading stores every whole record and nothing else. The checks cover only the first half. After the load at a position, the loop visits the slots that the last records should occupy and compares each one with its record. After the own-positions load, the second loop does the same for the records before the stop. No check looks at any other slot, so "nothing else" is never tested.

That matters most for malformed input, which is what a fuzzer mostly produces. Take a file whose two leading bytes are 00 0A, followed by 400 bytes. The start slot is 10, there is one whole record of 392 bytes, and 8 bytes are left over. If the loader copied those 8 bytes into slot 11 but still reported one stored record, the present loop would compare slot 10 only and pass. With the new check, slot 11 is outside the filled set and no longer blank, so the target aborts with "slot beyond the records written at a position".

The own-positions part has a second gap. The search for the first record that names no slot sits inside the catch handler, so it runs only when the loader has already thrown. If the loader wrongly returns normally, `stored` is simply whatever it reports. For a record with bank 7F and program 0, the loop then computes slot 16256, and `Sound` goes through `at`, which throws `std::out_of_range`. The process dies, but without naming a property. A record with bank 0 and program 200 is worse: it gives slot 200, which exists, so a loader that accepted it would pass silently.

I therefore work out the expected stop from the bytes before calling the loader. `stored` becomes the number of leading records whose bank and program are both in range, and the outcome is judged against it. A normal return is wrong when `stored` is less than `records`, and an exception is wrong when the two are equal. On a normal return I also compare the reported count with `records`, because the present code trusts that count, and a low one merely shortens the loop. The existing message for a refused valid file stays as it is.

For the untouched slots I need a reliable sign that nothing was written. A fresh `BankSet` holds zeroed sounds, and a stored record always gets 7F as its checksum byte, which `SameApartFromLoadFixes` already requires. Even a record made entirely of zeros therefore differs from a default `SoundData` once it is stored. Comparing with the default value is enough, and there is no need to fill the set with a special pattern before loading.

Each loop can mark the slots it expects in a `std::bitset`, and one helper then walks all the slots and fails if an unmarked one is not blank. I considered deriving the untouched range at a position from `start` and `records`, but that range wraps, and it would not help with own positions, where the slots are scattered. Marking works for both loads. When more than 1024 records are loaded, the loop still visits the last 1024 of them, so every slot is marked and the blank check has nothing left to examine.

Consider three records naming bank 0 program 5, then bank 7F program 0, then bank 0 program 6. Today the exception leads to `stored` being 1, and only slot 5 is compared. A loader that carried on and wrote the third record to slot 6 before throwing would get through. Under the new lines `stored` is also 1, but only slot 5 is marked, so a record in slot 6 fails as "slot written by no record before the stop". Records that share a slot are no problem, since marking the same bit twice changes nothing, and the `overwritten` logic still decides which content to expect.

These expectations match the contract of `LoadSoundFile`, which promises to throw at a record that addresses no slot and to keep the ones stored before it. The range test is the one the catch handler already uses. The case worth confirming against the loader is a program byte above 127 with a low bank, because a loader that checked only the combined index would now be reported. I would treat that as a real finding, as program numbers run from 0 to 127.

The cost is up to two passes over 1024 sounds per input, which is acceptable next to writing and reading a file. Useful corpus inputs are a file with a short tail, one whose first record is invalid, one with a valid record after an invalid one, and one with program 200 in bank 0. A file shorter than one record should also stay in the corpus: there `records` and `stored` are both 0, no exception is expected, and every slot must be blank.

@@ -1,7 +1,10 @@
 // SysEx sound files of any content, loaded at a position and at the records'
 // own positions. Loading stores every whole record and nothing else; a stored
 // record keeps its bytes apart from the category (clamped) and the checksum
-// byte (7F).
+// byte (7F). What is not stored leaves no trace in the set: bytes short of a
+// whole record and, with own positions, everything from the first record that
+// names no slot.
+#include <bitset>
 #include <stdexcept>
 
 #include "fuzz/FuzzTarget.h"
@@ -26,6 +29,20 @@
   return true;
 }
 
+// Whether the record's bank and program bytes name one of the slots.
+bool NamesSlot(const std::uint8_t* record) {
+  return record[offs::kBank] < kBankCount && record[offs::kProgram] < kProgramsPerBank;
+}
+
+// Fails when a slot outside filled is not as a new set has it. A stored record
+// always differs from that: its checksum byte is 7F, not 0.
+void CheckOthersBlank(const BankSet& set, const std::bitset<kSlotCount>& filled, const char* what) {
+  const SoundData blank{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!filled.test(static_cast<std::size_t>(slot)) && set.Sound(slot) != blank) fuzz::FuzzFail(what);
+  }
+}
+
 }  // namespace
 
 TARVIX_FUZZ_TARGET(soundfile) {
@@ -42,29 +59,29 @@
   BankSet atPosition;
   const LoadResult r = LoadSoundFile(atPosition, path, start);
   if (static_cast<std::size_t>(r.stored) != records) fuzz::FuzzFail("records stored at a position");
+  std::bitset<kSlotCount> filled;
   // The last 1024 records are the ones left in the set after wrapping.
   for (std::size_t k = records > kSlotCount ? records - kSlotCount : 0; k < records; ++k) {
     const int slot = static_cast<int>((start + k) % kSlotCount);
     if (!SameApartFromLoadFixes(atPosition.Sound(slot), file + k * kSoundSize)) fuzz::FuzzFail("record at a position");
     if (atPosition.Changed(slot)) fuzz::FuzzFail("loaded slot marked changed");
+    filled.set(static_cast<std::size_t>(slot));
   }
+  CheckOthersBlank(atPosition, filled, "slot beyond the records written at a position");
 
   BankSet own;
+  // A record naming no slot stops the read: the ones before it stay, it and
+  // the ones after it are not stored.
   std::size_t stored = 0;
+  while (stored < records && NamesSlot(file + stored * kSoundSize)) ++stored;
   try {
-    stored = static_cast<std::size_t>(LoadSoundFile(own, path, kOwnPositions).stored);
+    const LoadResult o = LoadSoundFile(own, path, kOwnPositions);
+    if (stored != records) fuzz::FuzzFail("own positions accepted a record naming no slot");
+    if (static_cast<std::size_t>(o.stored) != records) fuzz::FuzzFail("records stored at their own positions");
   } catch (const std::runtime_error&) {
-    // A record naming no slot stops the read; the ones before it stay.
-    stored = records;
-    for (std::size_t k = 0; k < records; ++k) {
-      const std::uint8_t* rec = file + k * kSoundSize;
-      if (rec[offs::kBank] >= kBankCount || rec[offs::kProgram] >= kProgramsPerBank) {
-        stored = k;
-        break;
-      }
-    }
     if (stored == records) fuzz::FuzzFail("own positions refused a file whose records all name slots");
   }
+  std::bitset<kSlotCount> named;
   // Every record before the stop sits in its own slot, unless a later record
   // named the same slot.
   for (std::size_t k = 0; k < stored; ++k) {
@@ -76,6 +93,8 @@
       overwritten = l[offs::kBank] * kProgramsPerBank + l[offs::kProgram] == slot;
     }
     if (!overwritten && !SameApartFromLoadFixes(own.Sound(slot), rec)) fuzz::FuzzFail("record at its own position");
+    named.set(static_cast<std::size_t>(slot));
   }
+  CheckOthersBlank(own, named, "slot written by no record before the stop");
   return 0;
 }
